The fuzz target accepts a SplitArguments that loses text: if a dropped file's argument disappears from the result, the check on the arguments still passes. It should fail whenever a character other than a blank, tab, quote or backslash is lost, added or reordered, because a lost path means a dropped file is silently ignored.

The present check calls SplitArguments on argument, quotes each result again with Quoted, splits that text and requires the same vector. Both sides of the comparison come from SplitArguments, and the result is never compared with argument itself. The check therefore proves that the function agrees with itself on requoted text, but not that it has kept what it was given.

Take the text a "b c". A correct split gives a and b c. Suppose a faulty split stops after the first argument and gives only a. Then requoted is "a" followed by a blank, which splits into a again, and the check passes. A split that always returns an empty vector passes too, because requoted is then empty. With the new requirement, the correct result yields abc from the arguments and abc from argument, while the faulty one yields a against abc and aborts.

I could write a second splitter in the fuzzer and compare the two vectors, but that would duplicate the quote and backslash rules and could share their mistakes. A property that follows directly from the declared rules is safer. Blanks and tabs may separate arguments, quotes may go, and a backslash may go when it escapes a quote. Any other character has to appear in some argument, in its original order. I therefore filter those four characters out of both the input and the arguments, and compare what remains. The filter has to apply to the arguments as well, since a quoted argument can keep its blanks and an escaped quote stays in the text.

This holds for unbalanced quotes and for empty arguments, which contribute nothing on either side. It does not notice a lost empty argument or two words wrongly joined, so the requoting check stays as it is beside it. Control characters and lone surrogates count as ordinary characters. The rules give them no special meaning, so SplitArguments probably passes them through unchanged, though a run over the existing corpus should confirm that.

@@ -22,6 +22,16 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The characters of `text` that have no meaning to the splitting rules: all but blanks, tabs,
+// double quotes and backslashes.
+std::wstring OrdinaryCharacters(std::wstring_view text) {
+    std::wstring ordinary;
+    for (wchar_t c : text) {
+        if (!IsBlank(c) && c != L'"' && c != L'\\') ordinary += c;
+    }
+    return ordinary;
 }
 
 // An argument as a program quotes it for the C runtime's rules: in quotes, with the backslashes
@@ -74,7 +84,14 @@
 
     const std::vector<std::wstring> arguments = SplitArguments(argument);
     std::wstring requoted;
-    for (const std::wstring& each : arguments) requoted += Quoted(each) + L' ';
+    std::wstring kept;
+    for (const std::wstring& each : arguments) {
+        requoted += Quoted(each) + L' ';
+        kept += OrdinaryCharacters(each);
+    }
+    // Splitting may remove blanks, tabs, quotes and backslashes; every other character ends up
+    // in an argument, in the same order.
+    Require(kept == OrdinaryCharacters(argument));
     Require(SplitArguments(requoted) == arguments);
     return 0;
 }
